The force field benchmark times a single field shape per cloud size, a taper that leaves some particles inside and some outside. The per-particle time is therefore one blend of rejected and pushed particles, and the output does not say how many were pushed, or whether any were. Please also measure, for both the zone's field application and the plain loop, narrow fields that miss most of the cloud and a wide one that contains all of it. Each run should report the share of particles it pushed. The existing benchmarks must keep their names and workloads.

The benchmark compares `ApplyFieldToParticles` with a plain loop of the same products and divides the time by the number of particles. In the plain loop, a particle outside the field leaves at `if (dist > range) continue;`, while a particle inside goes on to the fall-off, a division by `dist` and a velocity update. The two kinds of particle do different amounts of work. The time per particle therefore depends on how many of them lie inside, and the benchmark says nothing about that number.

The field is fixed by the constructor. Its radii are `half` at one end and `half * 0.5f` at the other, and both scale with the cube. Going from 16 to 32 changes the amount of memory touched, but it leaves the proportion of particles inside roughly the same. By volume I estimate that proportion at about 46 percent. If the zone function is fast at rejecting and slow at pushing, or the reverse, the present runs cannot show it.

There is a second gap. The zone benchmark passes the return value to `DoNotOptimize`, but `ApplyFieldToParticles` is documented to return 0 in mode 1, so that value carries no information. If the zone function left early for some reason, the benchmark would still print a time, and a very good one. I want the output to show that the particles were really pushed.

The natural knob is the field's width. I scale both radii by one factor and leave the segment's ends where they are. Positions and particle count stay constant, so a difference between two widths comes from how many particles are inside and how predictable the range test is. Changing the strength would not help, because it alters the size of the push and not the number of particles that receive it. Moving the field away would give only the fully rejected case.

One particle shows the effect. With n = 16, take the particle at (0, 0.5, 0). It is halfway along the segment, where the radius is midway between 0.8 and 0.4, so `range` is 0.6. Its distance of 0.5 is inside, the fall-off is 1/6, and with `k` at 1/60 it gains 1/360 per pass. That is the present result, and width 1 keeps it. At width 0.5 the range is 0.3 and the particle is skipped. At width 3 the range is 1.8 and the gain is 13/1080, about 0.012.

The corner at (0.7, -0.8, -0.8) decides how wide the widest field has to be, because it is as far from the axis as any particle gets and sits near the thin end. Its distance is about 1.131. Today the range there is 0.425, so it is outside. At width 3 the range is 1.275 and it is inside. The same holds for n = 32, where the distance is about 2.263 and the range 2.475. A width of 300 percent therefore contains the whole cloud for both sizes.

For the narrow side I choose 25 and 50 percent. By volume these hold roughly 3 and 11 percent of the particles, so the first is close to a pure rejection run. I avoid a width of zero. The plain loop would handle it, because the distance floor of 0.001 exceeds a zero range, but a field with no radius is a degenerate input for the zone function, and timing that would say little about ordinary fields.

The width could simply become a second argument of the two existing benchmarks, but that would turn a name ending in `/16` into one with another component behind it, and saved results or exact filters would stop matching. I prefer to move the bodies into shared functions that take the width. The existing benchmarks then call them with 1.0f, and two new ones read the width in percent from their second argument. Multiplying the radii by 1.0f leaves them unchanged, so the old workloads are the same.

For the reported share, I could repeat the range test in a separate counting function. That would describe the plain loop's geometry even when printed beside the zone's time, and it would hide any disagreement between the two. Counting particles whose velocity is no longer zero is simpler, and it measures what each implementation really did. The constructor starts every particle at rest, so any velocity present after the run comes from the field.

That count depends on a push not being cancelled by later passes. In the plain loop it cannot be: positions do not move, so every pass adds the same vector to the same particle, and a component that has left zero keeps its sign. The comment beside the velocity update already explains that positions stay put, so I extend it with this consequence. The zone function receives the same field and positions on each call, so it probably behaves the same way.

Particles on the axis are the one soft spot. Their offset is zero apart from rounding along x, so their push is zero or negligible, and they may or may not be counted. For n = 16 there are 16 of them among 4,096, so the plain loop's share at the widest setting lies between about 0.996 and 1. I name the counter `pushed` rather than calling it an inside count, and its comment mentions the axis.

The counting runs after the timed loop, so it adds nothing to the measured time. The items processed still count all particles, which keeps the per-particle figure comparable across widths and with older numbers. The existing benchmarks gain the `pushed` counter as well, and that is the one difference in their output. The new entries use named arguments, since two bare numbers in a benchmark name are easy to misread.

What I would check is how the two implementations compare. At the same size and width, the zone and the plain loop should report nearly the same share, apart from the axis particles, and the share should rise with the width towards 1. A share of 0 on the zone side would mean that its time is not that of a field application at all. I leave this as a reported number rather than a failure, because the zone's treatment of a body's field response still has to be checked first.

@@ -1,6 +1,8 @@
 // A force field acting on the particles of one body: the zone's field application (capsule inside test, fall-off
 // and radial push per particle) against a plain loop of the same products (nearest point on the field's segment,
-// range, decay, radial direction), reported per particle.
+// range, decay, radial direction), reported per particle. A particle outside the field needs no push, so the time
+// depends on how many lie inside: both are run on fields of several widths, and every run reports as "pushed" the
+// share of the particles that it gave a velocity.
 #include "physics/ph_body.h"
 #include "physics/ph_field_params.h"
 #include "physics/ph_world.h"
@@ -20,9 +22,10 @@
 // A cube of n^3 particles spaced 0.1 apart around the origin, in a one-zone world, and a capsule field through it.
 struct SParticleCloud
 {
-    // Only the edge count n is given, so the work grows with its cube: 16 makes 4,096 particles
-    // and 32 makes 32,768.
-    explicit SParticleCloud(u32 n)
+    // The particle count is the cube of the edge count n: 16 makes 4,096 particles and 32 makes
+    // 32,768. width scales both radii of the field and leaves its segment alone, so it sets how
+    // many of the particles lie inside.
+    SParticleCloud(u32 n, f32 width)
     {
         world = std::make_unique<CPhWorld>(GetCurrentAllocator());
         SetCurrentPhWorld(world.get());
@@ -46,10 +49,12 @@
                                   0.1f * static_cast<f32>(i / (n * n)) - half};
             body->velocities[i] = {0, 0, 0};
         }
-        // The capsule lies along x and tapers, for n = 16 from radius 0.8 to 0.4, so particles
-        // near the cube's edges fall outside and the range test has both outcomes.
-        field.sphereA = {-half, 0, 0, half};
-        field.sphereB = {half, 0, 0, half * 0.5f};
+        // The capsule lies along x and tapers, for n = 16 and width 1 from radius 0.8 to 0.4, so
+        // particles near the cube's edges fall outside and the range test has both outcomes. At
+        // width 3 even the thin end's radius, 1.5 * half, exceeds the largest distance from the
+        // axis, about 1.42 * half, and every particle is inside.
+        field.sphereA = {-half, 0, 0, half * width};
+        field.sphereB = {half, 0, 0, half * width * 0.5f};
         field.strength = 1.0f;
         field.decay = 1.0f;
         field.timeScale = 1.0f / 60.0f;
@@ -63,6 +68,22 @@
         SetCurrentPhWorld(nullptr);
     }
 
+    // The share of the particles, 0 to 1, that have a velocity. All start at rest, so after a run
+    // these are the ones that the field pushed. A particle on the field's axis has no radial
+    // direction and may not count although it is inside.
+    f64 PushedShare() const
+    {
+        const CVector3* v = body->velocities.Data();
+        const u64 count = body->velocities.Count();
+        u64 pushed = 0;
+        for (u64 i = 0; i < count; ++i)
+        {
+            if (v[i].x != 0.0f || v[i].y != 0.0f || v[i].z != 0.0f)
+                ++pushed;
+        }
+        return static_cast<f64>(pushed) / static_cast<f64>(count);
+    }
+
     std::unique_ptr<CPhWorld> world;
     // zone and body are borrowed from world and must not be used after it is gone.
     CPhZone* zone = nullptr;
@@ -70,17 +91,20 @@
     SPhFieldParams field;
 };
 
-void BM_ZoneFieldOnParticles(benchmark::State& state)
+// Times the zone's field application on a cloud of edge count range(0) and a field of the given width.
+void RunZoneField(benchmark::State& state, f32 width)
 {
-    SParticleCloud cloud(static_cast<u32>(state.range(0)));
+    SParticleCloud cloud(static_cast<u32>(state.range(0)), width);
     for (auto _ : state)
         benchmark::DoNotOptimize(cloud.zone->ApplyFieldToParticles(cloud.body, cloud.field, 1));
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * cloud.body->positions.Count());
+    state.counters["pushed"] = cloud.PushedShare();
 }
 
-void BM_PlainFieldLoop(benchmark::State& state)
+// Times the plain loop on the same cloud and field.
+void RunPlainField(benchmark::State& state, f32 width)
 {
-    SParticleCloud cloud(static_cast<u32>(state.range(0)));
+    SParticleCloud cloud(static_cast<u32>(state.range(0)), width);
     const SPhFieldParams& f = cloud.field;
     const CVector3 a = {f.sphereA.x, f.sphereA.y, f.sphereA.z};
     const CVector3 ab = CVector3{f.sphereB.x, f.sphereB.y, f.sphereB.z} - a;
@@ -106,15 +130,55 @@
                 continue;
             // Dividing by dist normalises d. At dist 0.3 and range 0.6 the speed gained is k *
             // 0.5, or 1/120. Velocities build up over iterations, but positions stay put, so each
-            // pass repeats the same tests.
+            // pass repeats the same tests and adds the same push. A velocity that has left zero
+            // therefore never returns to it, which PushedShare relies on.
             v[i].Add(d * (k * (1.0f - dist / range) / dist));
         }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * cloud.body->positions.Count());
+    state.counters["pushed"] = cloud.PushedShare();
+}
+
+void BM_ZoneFieldOnParticles(benchmark::State& state)
+{
+    RunZoneField(state, 1.0f);
+}
+
+void BM_PlainFieldLoop(benchmark::State& state)
+{
+    RunPlainField(state, 1.0f);
+}
+
+// The same two with the field's width, in percent, as the second argument.
+void BM_ZoneFieldAtWidth(benchmark::State& state)
+{
+    RunZoneField(state, 0.01f * static_cast<f32>(state.range(1)));
+}
+
+void BM_PlainFieldAtWidth(benchmark::State& state)
+{
+    RunPlainField(state, 0.01f * static_cast<f32>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_ZoneFieldOnParticles)->Arg(16)->Arg(32);
 BENCHMARK(BM_PlainFieldLoop)->Arg(16)->Arg(32);
+// 25 and 50 percent leave most particles outside, 300 percent none; the two above are the 100 percent case.
+BENCHMARK(BM_ZoneFieldAtWidth)
+    ->ArgNames({"n", "width"})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({16, 300})
+    ->Args({32, 25})
+    ->Args({32, 50})
+    ->Args({32, 300});
+BENCHMARK(BM_PlainFieldAtWidth)
+    ->ArgNames({"n", "width"})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({16, 300})
+    ->Args({32, 25})
+    ->Args({32, 50})
+    ->Args({32, 300});
 BENCHMARK_MAIN();
